The radio translation tests leave several invalid inputs untested. Positive infinity is missing as an override frequency, and nothing checks that a non-finite frequency is not sent back to the radio, or that an ordinary one survives. Negative region numbers are untested, as are hardware model numbers at the ends of the 32-bit range. Replacing an undeclared region or preset with an offered one is not covered, nor is a radio where both are undeclared at once. Please cover these cases, because a mistake here could move a radio to the wrong region, preset or frequency.

The weakest place is the override frequency test. Its name promises that a non-finite value is reported as none, but the loop feeds it only NaN and negative infinity, and the comment above it names only those two. Positive infinity is the third non-finite value a float can hold, and the test never tries it. A conversion that rejected NaN and anything below zero would satisfy the present loop and still hand positive infinity to the application.

The same test looks only at the reading direction. The settings normally return to the radio through loRaFromRadioSettings, with the radio's last reported section as the base. The header says that the fields RadioSettings carries are taken from the settings, so a base holding NaN should come out with a frequency of 0. Nothing in the present test would notice if the base's NaN stayed in place, and then the radio would keep receiving its own bad value.

For an input of positive infinity, the present loop checks nothing at all. With the new loop, the settings must carry 0.0F, they must equal the settings read from an empty section, and the section written over that same radio must have an override_frequency of 0.0F. The comparison of whole records is useful because RadioSettings has a defaulted equality in which NaN equals nothing. It also confirms that a bad frequency does not disturb another reported field.

A test that only demands zeros could be satisfied by code that always returns zero. I therefore want a counterpart for ordinary values: 433.5F and 869.525F must read as themselves and be written as themselves onto an empty base. Both directions pass the same float along, so exact equality is the right comparison and no tolerance is needed. I leave finite but implausible frequencies, such as negative ones, out of this, because the declared contract does not say what should happen to them.

The region tables have a similar gap. The folding table tries 99 as an undeclared region but no negative number, and the table for writing back also stops at 99. A protobuf enumeration field can hold a negative number as easily as a large one, and a lookup that checks only an upper bound goes wrong exactly there. Region -1 should read as Region::unset, and it should be written back as -1 while the settings still say unset.

The undeclared rows for writing back also cover only half of the rule. For region 99 the present table wants unset and expects 99, and for preset 17 it wants longFast and expects 17. If the code kept every undeclared number regardless of what the settings asked for, both rows would still pass, and a user could never move such a radio to a supported region. Wanting eu868 on a radio at 99 must give EU_868, and wanting shortFast on a radio at 17 must give SHORT_FAST. I add matching rows for region -1 and preset -5, so that keeping and replacing are both pinned for negative numbers too.

Those tables set one field on the radio at a time, so they cannot show whether the two decisions influence each other. A single test for "the settings repeat the report" that covered both fields together would pass every row, yet it would lose preset 17 as soon as the user chose another region. I start from a radio with region 99 and preset 17 and check three outcomes. Repeating the report keeps both numbers, choosing eu868 gives EU_868 with 17 still there, and choosing shortFast gives SHORT_FAST with 99 still there.

That combination deserves its own test rather than another column in the tables. Extra columns would make every existing row state a value that has no bearing on it, and the three outcomes read more clearly when they share one radio. The other rows fit the existing tables, so I extend those in place and leave their loops as they are.

For hardware models, the table already has 300 and -1 as unnamed numbers. The function takes a std::int32_t, so the largest and smallest values are legitimate arguments, and they are where a careless negation or a narrowing conversion would show. Under the documented format they become UNRECOGNIZED(2147483647) and UNRECOGNIZED(-2147483648). I write the inputs with std::numeric_limits and the texts in full, so that the expected digits do not depend on the same conversion that is being tested.

None of this needs a change in the conversions, since each expectation follows from their documented behaviour. The comment on the frequency test does have to change, because it speaks of two values and only of reading. I also stream the frequency into its checks, because a failure inside the loop would otherwise not say which of the three values caused it.

@@ -27,6 +27,9 @@
         {255, "privateHw"},        {143, "heltecRcc6"},
         {144, "UNRECOGNIZED(144)"}, {300, "UNRECOGNIZED(300)"},
         {-1, "UNRECOGNIZED(-1)"},
+        // Both ends of the 32-bit range that the function accepts.
+        {std::numeric_limits<int>::max(), "UNRECOGNIZED(2147483647)"},
+        {std::numeric_limits<int>::min(), "UNRECOGNIZED(-2147483648)"},
     };
     for (const auto& [number, name] : cases) {
         // Streaming the number labels a failing case, since the loop runs all cases inside one
@@ -59,6 +62,7 @@
     const std::vector<std::pair<int, Region>> regions = {
         {LoRa::UNSET, Region::unset}, {LoRa::US, Region::unset},      {LoRa::EU_433, Region::unset},
         {LoRa::EU_868, Region::eu868}, {LoRa::EU_866, Region::unset}, {99, Region::unset},
+        {-1, Region::unset},
     };
     for (const auto& [number, region] : regions) {
         LoRa lora;
@@ -105,6 +109,8 @@
              {LoRa::US, Region::unset, LoRa::US},         {LoRa::US, Region::eu868, LoRa::EU_868},
              {99, Region::unset, 99},                     {LoRa::UNSET, Region::eu868, LoRa::EU_868},
              {LoRa::EU_868, Region::unset, LoRa::UNSET},  {LoRa::EU_868, Region::eu868, LoRa::EU_868},
+             {99, Region::eu868, LoRa::EU_868},           {-1, Region::unset, -1},
+             {-1, Region::eu868, LoRa::EU_868},
          }) {
         LoRa radio;
         radio.set_region(static_cast<LoRa::RegionCode>(c.radio));
@@ -127,6 +133,9 @@
              {LoRa::LONG_SLOW, ModemPreset::longFast, LoRa::LONG_SLOW},
              {LoRa::SHORT_TURBO, ModemPreset::shortFast, LoRa::SHORT_FAST},
              {17, ModemPreset::longFast, 17},
+             {17, ModemPreset::shortFast, LoRa::SHORT_FAST},
+             {-5, ModemPreset::longFast, -5},
+             {-5, ModemPreset::mediumSlow, LoRa::MEDIUM_SLOW},
              {LoRa::MEDIUM_FAST, ModemPreset::longFast, LoRa::LONG_FAST},
              {LoRa::LONG_FAST, ModemPreset::longModerate, LoRa::LONG_MODERATE},
          }) {
@@ -138,12 +147,54 @@
     }
 }
 
-// Neither NaN nor negative infinity passes through to the settings; both must read as 0.
+// Region and preset are decided separately: on a radio where both numbers are undeclared, choosing
+// one of them writes that one and keeps the radio's own number for the other.
+TEST(LoRaSettings, DecidesUndeclaredRegionAndPresetSeparately) {
+    LoRa radio;
+    radio.set_region(static_cast<LoRa::RegionCode>(99));
+    radio.set_modem_preset(static_cast<LoRa::ModemPreset>(17));
+    const RadioSettings reported = radioSettingsFromLoRa(radio);
+
+    const LoRa repeated = loRaFromRadioSettings(reported, radio);
+    EXPECT_EQ(repeated.region(), 99);
+    EXPECT_EQ(repeated.modem_preset(), 17);
+
+    RadioSettings otherRegion = reported;
+    otherRegion.region = Region::eu868;
+    const LoRa regionWritten = loRaFromRadioSettings(otherRegion, radio);
+    EXPECT_EQ(regionWritten.region(), LoRa::EU_868);
+    EXPECT_EQ(regionWritten.modem_preset(), 17);
+
+    RadioSettings otherPreset = reported;
+    otherPreset.modemPreset = ModemPreset::shortFast;
+    const LoRa presetWritten = loRaFromRadioSettings(otherPreset, radio);
+    EXPECT_EQ(presetWritten.region(), 99);
+    EXPECT_EQ(presetWritten.modem_preset(), LoRa::SHORT_FAST);
+}
+
+// Neither NaN nor an infinity of either sign passes through to the settings; all must read as 0.
+// Sending those settings back writes the 0 over the radio's own value.
 TEST(LoRaSettings, ReportsANonFiniteOverrideFrequencyAsNone) {
-    for (const float value : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
         LoRa lora;
         lora.set_override_frequency(value);
-        EXPECT_EQ(radioSettingsFromLoRa(lora).overrideFrequency, 0.0F);
+        const RadioSettings settings = radioSettingsFromLoRa(lora);
+        EXPECT_EQ(settings.overrideFrequency, 0.0F) << value;
+        // The rest of the record reads as it does for an empty section.
+        EXPECT_EQ(settings, radioSettingsFromLoRa(LoRa())) << value;
+        EXPECT_EQ(loRaFromRadioSettings(settings, lora).override_frequency(), 0.0F) << value;
+    }
+}
+
+// An ordinary frequency is carried unchanged in both directions.
+TEST(LoRaSettings, KeepsAFiniteOverrideFrequency) {
+    for (const float value : {433.5F, 869.525F}) {
+        LoRa lora;
+        lora.set_override_frequency(value);
+        const RadioSettings settings = radioSettingsFromLoRa(lora);
+        EXPECT_EQ(settings.overrideFrequency, value);
+        EXPECT_EQ(loRaFromRadioSettings(settings, {}).override_frequency(), value);
     }
 }
 
